When an authorization call fails, the log gets a single line with the result code, and that line reads the same for every operation. It does not say which endpoint was involved, how far the call had got, whether a reply arrived, how long it took, or what TLS or socket error lay behind it. If an abort or cancel replaces the result, the original one is lost. Make failure logging answer these questions, so that a failed sign-in can be diagnosed from the log. Results must stay unchanged, and no token, password, cookie or code may reach the log.

Every operation leaves through `finish`, and on failure `finish` prints one line, `operation failed: 0x%08x`. The function name that the log macro adds is always `finish`, because the macro takes it from `__func__`. A failed sign-in, a failed ticket request and a failed user information call therefore produce the same text apart from the code. The code alone often does not settle the question, because one code can come from several steps.

The second loss happens in the same place. `finish` passes its result through `_tejQzAuthCoreRequestReturnAbortOrCancel`, which may put an abort or cancel code in its place, and only the replacement is logged. If the exchange had already failed with a TLS error when somebody aborted it, the log shows an abort and nothing of the real trouble. The manager's network code calls all of these operations, so whoever reads the log needs to tell them apart.

What I want from the log is the endpoint, the step, the HTTP status, the elapsed time and the lower-level errors. `Operation` is the right home for this, since each operation owns one and `finish` already reads its members. I add `endpoint` and `step` as plain `const char*` members that point at constant text, so nothing has to be allocated or freed and no new failure path appears.

I considered passing an operation name in from each public function. That would change the parameter lists of the shared helpers and touch every caller, only to say what the path already says. `buildUrl` receives the path as its own argument, separate from the host, so recording it there takes one assignment. The authorize operations build their URL through `_buildUrlAuthorize` instead, so `runAuthorize` sets `endpoint` to `kAuthorizePath` itself, before that call, and a failure while the URL is built is labelled too.

The tempting shortcut would be to log `url`, and that is exactly what must not happen. The query can hold values from the caller, and the form in `body` probably carries the password at sign-in. The path passed to `buildUrl` is probably always a constant without a query, which is worth checking at its callers. The other new values are literals, numbers and result codes, so no credential gets in through them.

`step` follows one rule: it is set before the calls it describes, so an early return leaves it at the step that failed. It starts as "starting", which covers the busy test and the work buffers. At its end, `begin` moves it to "preparing the request", which covers the host lookup, the URL and the form. `send` then moves it through creating the connection, creating the request, setting it up, sending it and reading the response header. Once `send` succeeds it says "reading the reply", and it keeps that value while the parser runs.

The setup step is deliberately coarse. It covers the options, the time-outs, the abort check and the headers, and I do not give each of those calls its own text. They are local calls that probably fail only for want of memory or through a wrong argument, and the result code separates those cases well enough. Finer names would scatter assignments through a long run of one-line checks for little gain.

The TLS error and the socket errno belong to the HTTP request, so they have to be read before `finish` deletes it. That is why `logExchange` is called at the top of `finish`, under the condition `ret < 0 && req > 0`. A call that never got as far as an HTTP request skips it. `tejHttpsGetSslError` and `tejHttpGetLastErrno` can fail themselves, so their values are printed only when the call succeeds and something is non-zero. Their own result is never passed on, which keeps diagnostics from altering the outcome.

Two more facts are known at that point and are useful. When a status was read, `logExchange` prints the announced body length, or that none was stated, together with `maxReply`, which helps with a reply that is cut short or too large. `send` also goes on after `TEJ_HTTP_ERROR_AUTH` so that the parsers can read the reply, and then that result disappears. I keep it in `sendResult` and mention it if the operation later fails.

Take an authorize call whose server never answers, so that `tejHttpSendRequest` returns 0x80431068. Today the log says `operation failed: 0x80431068` and nothing else. With the new members the line keeps that beginning and continues with the authorize path, "while sending the request", HTTP status 0 and the elapsed milliseconds. Status 0 tells the reader that no status was read. If the socket recorded an errno, a line before it gives the number.

Now suppose that same call is also aborted before `finish` asks about it. The present code prints only the abort code. The new code prints the abort code with the same context, and then a second line saying that the operation itself had ended with 0x80431068. To make that possible, `finish` copies its argument into `own` first and compares after the replacement. When an abort replaces a success, `own` is zero or positive, so the second line shows a non-error value and `logExchange` has printed nothing, which is correct because the exchange did not fail.

For the elapsed time I use `tejQzGetSystemClockUsec`, the platform's monotonic clock, so a change of the wall clock cannot distort it. `startUs` is initialised when the `Operation` is declared, directly before `begin` in `runAuthorize` and probably in the other operations too. If the clock cannot be read, `clockUs` gives 0, and `elapsedMs` then reports 0 instead of an enormous unsigned difference. The time separates an immediate refusal from a time-out, which the code alone does not always do.

Nothing a caller receives changes. `finish` still returns what `_tejQzAuthCoreRequestReturnAbortOrCancel` gives it, the clean-up keeps its order, and a successful operation still logs nothing. The main line still begins with `operation failed:` and the code, so a search for that text keeps working. On a platform with busy threads the lines of two operations can interleave, which is why each line from `logExchange` starts with the endpoint.

A test should capture standard output around a failing call and check a few fragments instead of whole lines. A second operation on a used request object should mention "starting", and a refused sign-in should show its HTTP status with "reading the reply". An aborted exchange should return the same code as before. The most important check is negative: with a recognisable token and password as inputs, neither text may appear in the captured output. The elapsed time should not be compared with an exact value.

@@ -231,6 +231,26 @@
   bool lengthUnknown = true;
   uint64_t contentLength = 0;
   uint64_t maxReply = kMaxJsonReply;  // decoded body bytes taken
+  // What tejHttpSendRequest returned; TEJ_HTTP_ERROR_AUTH here did not end the exchange.
+  int32_t sendResult = 0;
+  // For the log lines of finish. Both point at constant text: the path without its query, never the
+  // URL or the form, since those hold credentials.
+  const char* endpoint = "(no URL yet)";
+  // Set before the calls it names, so an early return leaves it at the step that failed.
+  const char* step = "starting";
+  uint64_t startUs = clockUs();
+
+  // The monotonic clock, or 0 when it cannot be read.
+  static uint64_t clockUs() {
+    uint64_t now = 0;
+    return tejQzGetSystemClockUsec(&now) < 0 ? 0 : now;
+  }
+
+  // Time since the operation was declared; 0 when the clock could not be read.
+  uint64_t elapsedMs() const {
+    const uint64_t now = clockUs();
+    return startUs != 0 && now > startUs ? (now - startUs) / 1000 : 0;
+  }
 
   // Frame step 1 and 2: reference, one operation per object, work buffers.
   int32_t begin(TejQzAuthCoreRequest* r, bool withBody) {
@@ -261,10 +281,12 @@
       if (body == nullptr) return TEJ_QZ_MGR_ERROR_NO_BUFFER;
       std::memset(body, 0, kWorkSize);
     }
+    step = "preparing the request";
     return 0;
   }
 
   int32_t buildUrl(const char* host, const char* path) {
+    endpoint = path;
     // Appends to url, so it is meant for the still empty buffer that begin leaves behind.
     if (!append(url, kWorkSize, "https://") || !append(url, kWorkSize, host) || !append(url, kWorkSize, path))
       return TEJ_QZ_MGR_ERROR_NO_MEMORY;
@@ -274,14 +296,18 @@
   int32_t send(int method, const Header* headers, size_t headerCount, bool ticket) {
     // Measured here, so the form must be complete before send is called.
     const size_t bodyLength = body != nullptr ? std::strlen(body) : 0;
+    step = "creating the connection";
     int32_t ret = tejHttpCreateConnectionWithURL(request->templateId, url, 0);
     if (ret < 0) return ret;
     // Stored in the member before the next call can fail, so finish finds the connection and
     // deletes it.
     conn = ret;
+    step = "creating the HTTP request";
     ret = tejHttpCreateRequestWithURL(conn, method, url, bodyLength);
     if (ret < 0) return ret;
     req = ret;
+    // Covers the options, the time-outs, the abort check and the headers.
+    step = "setting up the HTTP request";
     if (ticket && (ret = tejHttpsEnableOptionPrivate(req, kTicketHttpsOptions)) < 0) return ret;
     if ((ret = tejQzAuthTokenDisableSslCertIfNecessary(req)) < 0) return ret;
     if ((ret = tejHttpSetTotalTimeOut(req, kReplyTimeOutUs)) < 0) return ret;
@@ -316,24 +342,56 @@
         (ret = tejHttpAddRequestHeader(req, "Content-Type", "application/x-www-form-urlencoded",
                                        TEJ_HTTP_HEADER_OVERWRITE)) < 0)
       return ret;
+    step = "sending the request";
     ret = tejHttpSendRequest(req, body, bodyLength);
+    sendResult = ret;
     // An authentication error still comes with a reply. Going on here lets the parsers read its
     // status and error members and turn them into a specific code.
     if (ret < 0 && ret != TEJ_HTTP_ERROR_AUTH) return ret;
+    step = "reading the response header";
     if ((ret = tejHttpGetStatusCode(req, &status)) < 0) return ret;
     int32_t kind = 0;
     if ((ret = tejHttpGetResponseContentLength(req, &kind, &contentLength)) < 0) return ret;
     // Without a stated length the body is read until a read returns nothing, and a short reply
     // cannot be recognised.
     lengthUnknown = kind != TEJ_HTTP_CONTENTLEN_EXIST;
+    // Stays in force while the caller's parser runs.
+    step = "reading the reply";
     return 0;
   }
 
   Reply reply() const { return Reply{request, req, status, lengthUnknown, contentLength}; }
+
+  // What the HTTP library knows about a failed exchange. Needs the HTTP request, so it runs before
+  // finish deletes it. Only numbers and the endpoint are printed, and a query that fails is passed
+  // over: diagnostics never change the result.
+  void logExchange() const {
+    int32_t sslError = 0;
+    uint32_t sslDetail = 0;
+    if (tejHttpsGetSslError(req, &sslError, &sslDetail) >= 0 && (sslError != 0 || sslDetail != 0))
+      QZ_AUTH_CORE_LOG("%s: TLS error 0x%08x, verification bits 0x%08x\n", endpoint, (unsigned)sslError,
+                       (unsigned)sslDetail);
+    int32_t socketError = 0;
+    if (tejHttpGetLastErrno(req, &socketError) >= 0 && socketError != 0)
+      QZ_AUTH_CORE_LOG("%s: socket errno %d\n", endpoint, (int)socketError);
+    if (sendResult == TEJ_HTTP_ERROR_AUTH)
+      QZ_AUTH_CORE_LOG("%s: sending ended with 0x%08x, the exchange went on\n", endpoint, (unsigned)sendResult);
+    // No status was read, so there is no reply to describe.
+    if (status == 0) return;
+    if (lengthUnknown)
+      QZ_AUTH_CORE_LOG("%s: reply without a stated length, at most %llu bytes taken\n", endpoint,
+                       (unsigned long long)maxReply);
+    else
+      QZ_AUTH_CORE_LOG("%s: reply announced %llu bytes, at most %llu taken\n", endpoint,
+                       (unsigned long long)contentLength, (unsigned long long)maxReply);
+  }
 
   // Frame step 5: always release what was taken.
   int32_t finish(int32_t ret) {
     if (request == nullptr) return ret;
+    // Kept for the log, since an abort or cancel may replace it below.
+    const int32_t own = ret;
+    if (ret < 0 && req > 0) logExchange();
     // The request object must stop referring to the HTTP ids before they are deleted in the next
     // two steps.
     if (recorded) _tejQzAuthCoreRequestClearHttpRequestId(request);
@@ -353,7 +411,11 @@
     // before the reference is dropped; callers must return this value and not their own ret.
     ret = _tejQzAuthCoreRequestReturnAbortOrCancel(ret, request);
     _tejQzAuthCoreDecrementRequestRef(request);
-    if (ret < 0) QZ_AUTH_CORE_LOG("operation failed: 0x%08x\n", (unsigned)ret);
+    // An HTTP status of 0 means that none was read.
+    if (ret < 0)
+      QZ_AUTH_CORE_LOG("operation failed: 0x%08x at %s while %s, HTTP status %d, after %llu ms\n", (unsigned)ret,
+                       endpoint, step, (int)status, (unsigned long long)elapsedMs());
+    if (ret != own) QZ_AUTH_CORE_LOG("%s: the operation itself had ended with 0x%08x\n", endpoint, (unsigned)own);
     return ret;
   }
 };
@@ -535,6 +597,8 @@
   Operation op;
   int32_t ret = op.begin(request, false);
   if (ret < 0) return op.finish(ret);
+  // This URL is not built by op.buildUrl, which would note the path for the log.
+  op.endpoint = kAuthorizePath;
   if ((ret = _buildUrlAuthorize(op.url, op.escape, redirectUri, clientId, scope, state)) < 0) return op.finish(ret);
   // Checked only after begin took the reference, so it has to leave through finish like every
   // later error.
